The cash search window tests check a search for "kir" only by the count in its label, so a search that lists three wrong rows, or the right rows in the wrong order, passes. I want those tests to pin down which records are found and in what order. Please also cover a type search with the wildcard switched off, the search inside the text where letter case counts as typed, and F3 and F9 pressed in the search box. Users rely on these to find a cash record and return to it. The program itself must not change.

The window tests judge a search by its label. After "kir" is searched, both the test that calls runSearch() and the test that presses Return compare Label1 with "Bulunan Kayıt Sayısı ->3". That text holds a count and nothing about which records were counted. The grid could hold three other records, or the right three in another order, and these label checks would still pass.

The clearest example is the number three itself. The window opens on a list of recent records that also has three rows, SN 1, 2 and 3. If a search updated the label but left those rows in Bul_TKASA, the label check would pass as it stands. With the new comparison the expected list is 4, 1, 2 and the stale list is 1, 2, 3, so the same fault fails and the failure message prints both lists. The order matters too: cash_search orders by TARIH unless told otherwise, and SN 4 is the oldest of the records found, so it comes first.

I therefore need the SN values of the listed rows as a value that the tests can compare. The dataset already offers count() and value(row, field), and both are const. Reading through them leaves the current row alone, which matters in the key test because it reads currentRow() right after my check and then expects Down to move it by one. A loop with first() and next() would also collect the SN values, but it would move the current row and disturb that check. I choose std::vector<int> for the result because gtest prints it readably when a comparison fails. The vector header is included explicitly.

Setting the text, calling runSearch() and collecting the rows is the same sequence in every mode, so it becomes one static helper in the fixture, on top of the one that only reads rows. The Return test needs the reading helper alone, because there the key itself has to start the search. The existing label checks stay, since the label is what the user reads and its wording is worth holding.

The wildcard needs a record that tells the two settings apart. Searching "kira" against records whose type is exactly "KİRA" or "Kira" gives the same answer either way, so a test on those would prove nothing. I add SN 5 with the type "KİRA FARKI", dated 2024-02-01, inside that one test. With the wildcard on, "kira" should list 4, 5, 1, 2. With joker_kullan unchecked it should list 4, 1, 2: SN 5 drops out, while the capital and mixed-case spellings still match because this mode folds Turkish letters. Putting SN 5 into the shared SetUp() would instead change the expected results of the other searches.

The search inside the text follows the opposite rule on letter case. With icerisindeara checked, the value may occur anywhere but only as typed. "İRA" should find SN 4 and 1, which are "KİRA", and "ira" should find only SN 2, which is "Kira". Neither text stands at the start of a type, so these two searches also show that the match no longer has to begin there. Together they catch a slip into case folding, which would return all three records for both texts.

For the keys, the cash search declares F3 for running the search and F9 for going to the selected record. I type "kir" into the focused box, press F3, compare the rows, move to the last one and press F9. Since the rows are 4, 1, 2, goKRC should become true and goID should be 2. Calling runSearch() and goToSelected() directly would be simpler, but it would not notice a key that has lost its binding.

One detail of the key test depends on how the keys are bound, which I have not confirmed. If F3 or F9 belongs to a push button, Qt animates the click and the slot runs a moment after the key event, so a check on the very next line could fail although the window works. QTest::qWaitFor tests its condition at once and then keeps processing events until it holds or the time runs out. It therefore fits an immediate action as well as a delayed one, and a missing binding still fails. The window must be active for shortcuts to arrive, so this test waits for activation just as the existing key test probably does.

I set the two modes through setChecked() on the window's public actions, because they are the state a user switches in the menu. That assumes runSearch() reads the actions at the time of the search, which is probably so given that the window exposes no other setting for them. The QAction header has to be included for this, since the window's own header only declares the class. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -7,10 +7,13 @@
 #include "support/company_fixture.h"
 #include "support/scripted_prompts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,20 @@
             ASSERT_TRUE(exec(QStringLiteral("INSERT INTO Kasam (SN, TARIH, TUR, GELIR_TL) VALUES (?, ?, ?, ?)"),
                              {++sn, QString::fromLatin1(r.day), QString::fromUtf8(r.tur), r.income}));
     }
+    // The SN of every row listed, in the list's order; the current row stays.
+    static std::vector<int> found(const TFRMBUL &window)
+    {
+        std::vector<int> sns;
+        for (int row = 0; row < window.Bul_TKASA->count(); ++row)
+            sns.push_back(window.Bul_TKASA->value(row, QStringLiteral("SN")).toInt());
+        return sns;
+    }
+    static std::vector<int> search(TFRMBUL &window, const QString &text)
+    {
+        window.Edit1->setEditText(text);
+        window.runSearch();
+        return found(window);
+    }
     TGlobalDataMod module;
 };
 
@@ -47,8 +64,8 @@
     EXPECT_TRUE(prompts.last().text.startsWith(QStringLiteral("GelirTL\t:0,9999")))
         << prompts.last().text.toStdString();
 
-    window.Edit1->setEditText(QStringLiteral("kir"));
-    window.runSearch();
+    // By date: SN 4 is the oldest.
+    EXPECT_EQ(search(window, QStringLiteral("kir")), (std::vector<int>{4, 1, 2}));
     EXPECT_EQ(window.Label1->text(), QStringLiteral("Bulunan Kayıt Sayısı ->3"));
 
     window.Bul_TKASA->last();
@@ -56,6 +73,29 @@
     EXPECT_TRUE(window.goKRC);
     EXPECT_EQ(window.goID, 2);
     EXPECT_EQ(window.goDt, QDate(2024, 3, 10));
+}
+
+// With the wildcard a type may go on after the text typed; without it the
+// whole type has to match, still in either letter case.
+TEST_F(CashSearchWindow, WithoutTheWildcardTheWholeTypeHasToMatch)
+{
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO Kasam (SN, TARIH, TUR, GELIR_TL) VALUES (?, ?, ?, ?)"),
+                     {5, QStringLiteral("2024-02-01"), QStringLiteral("KİRA FARKI"), 7.0}));
+    TFRMBUL window;
+    window.show();
+    EXPECT_EQ(search(window, QStringLiteral("kira")), (std::vector<int>{4, 5, 1, 2}));
+    window.joker_kullan->setChecked(false);
+    EXPECT_EQ(search(window, QStringLiteral("kira")), (std::vector<int>{4, 1, 2}));
+}
+
+// Inside the text letters count as typed: SN 1 and 4 are "KİRA", 2 is "Kira".
+TEST_F(CashSearchWindow, InsideTheTextLetterCaseCountsAsTyped)
+{
+    TFRMBUL window;
+    window.show();
+    window.icerisindeara->setChecked(true);
+    EXPECT_EQ(search(window, QStringLiteral("İRA")), (std::vector<int>{4, 1}));
+    EXPECT_EQ(search(window, QStringLiteral("ira")), (std::vector<int>{2}));
 }
 
 // Typed as users search: text and Enter in the box runs the search, Down
@@ -72,6 +112,7 @@
     QTest::keyClicks(box, "kir");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(window.Label1->text(), QStringLiteral("Bulunan Kayıt Sayısı ->3"));
+    EXPECT_EQ(found(window), (std::vector<int>{4, 1, 2}));
     const int row = window.Bul_TKASA->currentRow();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(window.Bul_TKASA->currentRow(), row + 1);
@@ -85,4 +126,24 @@
     EXPECT_FALSE(window.goKRC);
 }
 
+// F3 in the box searches too, and F9 hands the selected row back. A key bound
+// to a button acts a moment after it is pressed, so each is waited for.
+TEST_F(CashSearchWindow, FunctionKeysInTheSearchBox)
+{
+    TFRMBUL window;
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.Edit1->setFocus();
+    QTest::keyClicks(QApplication::focusWidget(), "kir");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window.Label1->text() == QStringLiteral("Bulunan Kayıt Sayısı ->3"); }));
+    EXPECT_EQ(found(window), (std::vector<int>{4, 1, 2}));
+    window.Bul_TKASA->last();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.goKRC; }));
+    EXPECT_EQ(window.goID, 2);
+}
+
 } // namespace
